The raycast tests look at only the front of what RaycastAll returns. A list that drops, repeats or misorders a later hit, or lets a filtered collider in behind the first one, passes unnoticed. The scene table also casts only along +x for 30 units, so other directions and shorter rays have no fixed answers. The tests should hold the whole list to account in the scene table and in the random room: which colliders, in what order, under which filters, within what reach. They should also pin down distance, point and normal in all six axis directions.

The helper Same runs RaycastAll and Raycast for one ray and then compares the single hit with all.front(). It uses the list only to ask whether it is empty and to read that first element. Everything from the second element onwards is computed and then ignored, so the part of RaycastAll that sets it apart from Raycast has no check in this helper.

The physics header promises more than that. It describes RaycastAll as every hit along the ray, nearest first, with triggers left out unless asked for, and it says that queries sort colliders by creation order. A defect that swaps the second and third hits, reports a collider twice, or leaks a masked collider in behind the winner breaks that promise and still passes today.

The table has a second limit. Its loop passes {1, 0, 0} and 30.0f to Same for every case, and RayCase has no field for either value. No fixed answer therefore depends on another direction or on the ray ending before a box. The random test does vary both, but it only compares the two queries with each other, so an error that they share goes unseen there.

I will address this at three levels. The first is a set of rules that any list must satisfy, checked inside Same so that each ray passing through it is covered. Each entry must have a collider that is active and enabled, on a layer in the mask, and not a trigger unless triggers were asked for. Its distance must lie between zero and maxDistance, no collider may appear twice, and no earlier entry may be farther away than a later one.

The upper bound on distance gets an allowance of 0.001, because a hit at the very end of the ray may round slightly past it. The ordering check needs no allowance, since it compares floats that the query itself sorted. The null check on the collider is an ASSERT in a void helper. It leaves that helper before the pointer is used, and Same already copes with a hit that has no collider.

The second level is the table. RayCase will get a list of the names that follow the first hit, plus a direction and a length. All three have default values, and those of the direction and the length match what the loop passes today, so a case that needs nothing special stays as it is. The default for the names is an empty list, and it is a real claim: such a case now says that nothing follows its first hit.

That default is why a few existing cases must change. With the strict reading, the case won by "Big" has to name "Small" behind it, "Zone" has "Wall", "Aura" has "Body", both cases won by "First" have "Second", and "Pill" has "Ball". I considered making the list optional, so that silent cases went unchecked. That would leave the gap open precisely where somebody forgets to fill the field in, so I prefer the strict form.

I also considered replacing the expected name with one vector holding the complete list. It would be slightly more uniform, but it would touch every case and lose the visible statement of which collider wins. Keeping expected and adding the followers next to it leaves the current check on the winner untouched, and a miss is still written as it is now.

The new cases each place the interesting collider somewhere other than first. In one of them, boxes stand at x 6, 4, 2 and 0, created in that order. The box at 4 is a trigger and the one at 2 is on layer 5, which the mask leaves out. The right answer is "Near" followed by "Far". Under the present check, a list of Near, Zone, Far would pass as long as both queries put Near first. With the followers compared, it fails on the names and also on the trigger rule.

Reach gets a case of its own: a ray from x -5 with length 6 ends at x 1. A unit box centred at 0 is entered at distance 4.5 and must be reported. One centred at 4 has its face at 3.5, which is 8.5 away, and one centred at -8 lies behind the start, so neither may appear. With the present fixed length of 30, the box at 4 would be within reach, so the table has no way to express this scene. Two more cases look straight down through a stack and along the unit direction (0.6, 0.8, 0), and another puts a tie behind a nearer box to exercise creation order further down the list.

The third level concerns geometry. Exact equality between the two queries shows that they agree, but not that the numbers are right. A separate test will set three unit boxes in a row, 3 units apart, along each of the six axis directions, and cast from 5 units before the first centre. The distances must be 4.5, 7.5 and 10.5, each point must lie on the face towards the ray, and each normal must be the reverse of the direction. The ray runs slightly off the centre line, so a point that ignores the sideways offset is caught as well.

These geometric values need a tolerance, because a physics library usually finds a convex hit by iteration. I choose 0.02, which is far smaller than the 3 units between boxes and the half-unit from centre to face, so it cannot hide a wrong face. The exact comparisons between the two queries in Same stay exact.

The random room can test completeness without fixed answers. For each ray I will ask RaycastAll for all layers and triggers, filter that list in the test, and require the filtered query to return the same colliders in the same order. The rules in Same cannot see a missing hit, but this comparison can, provided the unfiltered query finds it. The ray's length has to be drawn once into a variable so that the queries share it. It is still drawn after the direction, so the random sequence does not shift.

That comparison would prove little if the lists were nearly always empty or held one entry. The test already guards against this for hits by requiring more than 100, so I will add a similar count of rays whose unfiltered list has more than one entry. I require more than 20 out of 400, which is deliberately modest for a room with 80 boxes. The opening comment also has to describe the wider scope, and the comment above the table must stop saying that every case casts along +x for 30 units.

@@ -1,7 +1,9 @@
 /*
  * Fires the same ray through the single-hit query and the all-hits query and requires the single
- * hit to equal the front of the list. A table of small scenes also names the collider that must
- * win, so two queries that are wrong in the same way are still caught. A seeded random room then
+ * hit to equal the front of the list. The rest of the list is held to its order, filters and reach.
+ * A table of small scenes also names the colliders that must be listed, nearest first, so two
+ * queries that are wrong in the same way are still caught. Rows of boxes along the six axis
+ * directions fix the distance, point and normal of each hit. A seeded random room then
  * compares 400 rays without fixed answers. Nothing steps the engine between building a scene and
  * casting, so the queries themselves must see newly created objects and freshly written fields.
  */
@@ -46,9 +48,45 @@
         c->size = size;
         return *c;
     }
-    // Compares Raycast with RaycastAll's first hit for one ray; returns the hit's name or "".
+    // Allowance for positions, distances and normals that are compared with worked-out values.
+    static constexpr float kTolerance = 0.02f;
+    static void ExpectNear(const Vec3& got, const Vec3& want) {
+        EXPECT_NEAR(got.x, want.x, kTolerance);
+        EXPECT_NEAR(got.y, want.y, kTolerance);
+        EXPECT_NEAR(got.z, want.z, kTolerance);
+    }
+    // The names of the hits after the first, in list order; empty for a list of one or none.
+    static std::vector<std::string> NamesBehindFirst(const std::vector<RaycastHit>& all) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i < all.size(); ++i)
+            names.push_back(all[i].collider ? all[i].collider->Owner().Name() : "(no collider)");
+        return names;
+    }
+    // Checks what must hold for any list RaycastAll returns, whatever the scene: every hit passes
+    // the filters and lies within reach, no collider comes twice, and nearer hits come first.
+    static void CheckList(const std::vector<RaycastHit>& all, float maxDistance, uint32_t mask,
+                          bool triggers) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const RaycastHit& hit = all[i];
+            ASSERT_NE(hit.collider, nullptr);
+            EXPECT_TRUE(hit.collider->IsActiveAndEnabled());
+            EXPECT_NE(mask & (1u << hit.collider->Owner().Layer()), 0u);
+            EXPECT_TRUE(triggers || !hit.collider->isTrigger);
+            EXPECT_GE(hit.distance, 0.0f);
+            // A hit at the very end of the ray may round to slightly more than its length.
+            EXPECT_LE(hit.distance, maxDistance + 0.001f);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(all[j].collider, hit.collider);
+                EXPECT_LE(all[j].distance, hit.distance);
+            }
+        }
+    }
+    // Compares Raycast with RaycastAll's first hit for one ray and checks the list as a whole;
+    // returns the first hit's name or "".
     std::string Same(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask, bool triggers) {
         const std::vector<RaycastHit> all = world->RaycastAll(origin, dir, maxDistance, mask, triggers);
+        CheckList(all, maxDistance, mask, triggers);
         const std::optional<RaycastHit> one = world->Raycast(origin, dir, maxDistance, mask, triggers);
         // Two misses count as agreement. When only one query hits, this line records the failure
         // and the return below keeps the empty result from being read.
@@ -79,10 +117,15 @@
     uint32_t mask;
     bool triggers;
     const char* expected;  // the first hit, "" for none
+    // The hits RaycastAll lists after the first, in order. A case that leaves this out claims that
+    // nothing follows.
+    std::vector<std::string> behind = {};
+    Vec3 dir{1.0f, 0.0f, 0.0f};  // of unit length
+    float maxDistance = 30.0f;
 };
 
-// Every case casts along +x for 30 units. Most start at x -5, so a front face at x -1 is hit at
-// distance 4.
+// A case casts along +x for 30 units unless it gives its own direction and length. Most start at
+// x -5, so a front face at x -1 is hit at distance 4.
 TEST_F(RaycastTest, NearestHitIsRaycastAllsFirstHit) {
     const RayCase cases[] = {
         {"overlapping boxes, nearer face wins",
@@ -95,7 +138,8 @@
          {-5, 0.1f, 0},
          ~0u,
          false,
-         "Big"},
+         "Big",
+         {"Small"}},
         {"trigger in front, triggers left out",
          [](RaycastTest& t) {
              // The zone's face at x -2.5 comes before the wall's at -0.5, so only the trigger
@@ -115,7 +159,8 @@
          {-5, 0.1f, 0},
          ~0u,
          true,
-         "Zone"},
+         "Zone",
+         {"Wall"}},
         {"trigger following a body, triggers asked for",
          [](RaycastTest& t) {
              SceneObject& b = t.Object("Body", {0, 0, 0});
@@ -132,7 +177,8 @@
          {-5, 0.1f, 0},
          ~0u,
          true,
-         "Aura"},
+         "Aura",
+         {"Body"}},
         {"nearer collider masked out by layer",
          [](RaycastTest& t) {
              t.Box("Near", {-2, 0, 0}).Owner().SetLayer(5);
@@ -191,7 +237,8 @@
          {-5, 0.1f, 0},
          ~0u,
          false,
-         "First"},
+         "First",
+         {"Second"}},
         {"equal distances, the nearer one created later",
          [](RaycastTest& t) {
              // The oldest of three coinciding boxes is filtered out. The tie must be settled among
@@ -203,7 +250,8 @@
          {-5, 0.1f, 0},
          ~0u & ~(1u << 3),
          false,
-         "First"},
+         "First",
+         {"Second"}},
         {"compound body, child on a masked layer in front",
          [](RaycastTest& t) {
              SceneObject& b = t.Object("Body", {0, 0, 0});
@@ -235,7 +283,76 @@
          {-5, 0.1f, 0},
          ~0u,
          false,
-         "Pill"},
+         "Pill",
+         {"Ball"}},
+        {"filtered colliders between two hits, created far to near",
+         [](RaycastTest& t) {
+             // Creation order is the reverse of the order along the ray, so a list left in creation
+             // order is wrong. The trigger and the masked box must vanish from the middle of the
+             // list, not only from its front.
+             t.Box("Far", {6, 0, 0});
+             t.Box("Zone", {4, 0, 0}).isTrigger = true;
+             t.Box("Masked", {2, 0, 0}).Owner().SetLayer(5);
+             t.Box("Near", {0, 0, 0});
+         },
+         {-5, 0.1f, 0},
+         ~0u & ~(1u << 5),
+         false,
+         "Near",
+         {"Far"}},
+        {"equal distances behind a nearer box",
+         [](RaycastTest& t) {
+             // The youngest box is the nearest. Creation order only settles the tie behind it.
+             t.Box("First", {3, 0, 0});
+             t.Box("Second", {3, 0, 0});
+             t.Box("Near", {0, 0, 0});
+         },
+         {-5, 0.1f, 0},
+         ~0u,
+         false,
+         "Near",
+         {"First", "Second"}},
+        {"boxes behind the start and past the end",
+         [](RaycastTest& t) {
+             // The ray runs from x -5 to 1. Past's face at x 3.5 is 8.5 away, out of reach.
+             t.Box("Behind", {-8, 0, 0});
+             t.Box("Past", {4, 0, 0});
+             t.Box("Within", {0, 0, 0});
+         },
+         {-5, 0.1f, 0},
+         ~0u,
+         false,
+         "Within",
+         {},
+         {1, 0, 0},
+         6.0f},
+        {"straight down through a stack",
+         [](RaycastTest& t) {
+             // Built from the floor up and met from the top down.
+             t.Box("Floor", {0, 0, 0}, {10, 1, 10});
+             t.Box("Shelf", {0, 2, 0});
+             t.Box("Lamp", {0, 4, 0});
+         },
+         {0.1f, 8, 0},
+         ~0u,
+         false,
+         "Lamp",
+         {"Shelf", "Floor"},
+         {0, -1, 0}},
+        {"slanting ray past a box on the axis",
+         [](RaycastTest& t) {
+             // The ray climbs over Beside, which a ray along +x would hit, and passes through the
+             // centres of the other two.
+             t.Box("Beside", {3, 0, 0});
+             t.Box("Distant", {6, 8, 0});
+             t.Box("Close", {3, 4, 0});
+         },
+         {0, 0, 0},
+         ~0u,
+         false,
+         "Close",
+         {"Distant"},
+         {0.6f, 0.8f, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +360,39 @@
         // way.
         engine->NewScene(c.name);
         c.build(*this);
-        EXPECT_EQ(Same(c.origin, {1, 0, 0}, 30.0f, c.mask, c.triggers), c.expected);
+        EXPECT_EQ(Same(c.origin, c.dir, c.maxDistance, c.mask, c.triggers), c.expected);
+        EXPECT_EQ(
+            NamesBehindFirst(world->RaycastAll(c.origin, c.dir, c.maxDistance, c.mask, c.triggers)),
+            c.behind);
+    }
+}
+
+// Agreement alone does not show that the numbers are right, so here they are worked out: three unit
+// boxes stand 3 units apart along each axis direction, and the ray starts 5 before the first centre.
+TEST_F(RaycastTest, EachListedHitLiesOnTheFaceTowardsTheRay) {
+    const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& dir : dirs) {
+        SCOPED_TRACE("direction " + std::to_string(dir.x) + " " + std::to_string(dir.y) + " " +
+                     std::to_string(dir.z));
+        engine->NewScene("Row");
+        Box("Third", dir * 6.0f);
+        Box("Second", dir * 3.0f);
+        Box("First", Vec3(0.0f));
+        // Shifts the ray sideways, off the line through the centres; the hit points must follow.
+        const Vec3 aside(dir.x != 0.0f ? 0.0f : 0.1f, dir.y != 0.0f ? 0.0f : 0.2f,
+                         dir.z != 0.0f ? 0.0f : 0.15f);
+        const Vec3 origin = aside - dir * 5.0f;
+        EXPECT_EQ(Same(origin, dir, 30.0f, ~0u, false), "First");
+        const std::vector<RaycastHit> all = world->RaycastAll(origin, dir, 30.0f);
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            // Where the near face of box i lies along the direction, from the first centre.
+            const float face = 3.0f * static_cast<float>(i) - 0.5f;
+            EXPECT_NEAR(all[i].distance, 5.0f + face, kTolerance);
+            ExpectNear(all[i].point, aside + dir * face);
+            ExpectNear(all[i].normal, dir * -1.0f);
+        }
     }
 }
 
@@ -270,6 +419,7 @@
                 ->radius = 0.3f;
     }
     int hits = 0;
+    int several = 0;
     for (int i = 0; i < 400; ++i) {
         const Vec3 origin{u(rng), u(rng), u(rng)};
         // The direction is not normalised, so its length varies from ray to ray. Both queries get
@@ -279,9 +429,28 @@
         // boxes.
         const uint32_t mask = i % 4 == 0 ? ~0u : 1u << (i % 3);
         // Ray lengths run from 2 to 8, and the even rays ask for triggers.
-        if (!Same(origin, dir, 2.0f + std::abs(u(rng)) * 2.0f, mask, i % 2 == 0).empty())
+        const float reach = 2.0f + std::abs(u(rng)) * 2.0f;
+        const bool triggers = i % 2 == 0;
+        if (!Same(origin, dir, reach, mask, triggers).empty())
             ++hits;
-    }
+        // Filtering the unfiltered list by hand must give the filtered query's colliders, in the
+        // same order: a filter may neither lose a hit nor move one.
+        const std::vector<RaycastHit> unfiltered = world->RaycastAll(origin, dir, reach, ~0u, true);
+        std::vector<Collider*> expected;
+        for (const RaycastHit& hit : unfiltered) {
+            ASSERT_NE(hit.collider, nullptr);
+            const bool onLayer = (mask & (1u << hit.collider->Owner().Layer())) != 0;
+            if (onLayer && (triggers || !hit.collider->isTrigger))
+                expected.push_back(hit.collider);
+        }
+        std::vector<Collider*> listed;
+        for (const RaycastHit& hit : world->RaycastAll(origin, dir, reach, mask, triggers))
+            listed.push_back(hit.collider);
+        EXPECT_EQ(listed, expected);
+        if (unfiltered.size() > 1)
+            ++several;
+    }
+    EXPECT_GT(several, 20);  // some lists are long enough to have an order
     EXPECT_GT(hits, 100);  // the rays do hit things: the comparison is not between two misses
 }
 
